The navigation tests check box zoom, wheel zoom, dragging and resizing on Mandelbrot pictures. No test does any of this on a Julia picture, and right-click unzoom and the pointer status line have the same gap. If one of these operations changed the wrong view or lost the Julia constant, the suite would still pass.

Please cover them for Julia pictures. Click, box, wheel, drag and resize also need arbitrary-precision Julia cases. In addition, check boxes that start or end outside the picture, and the wheel at its far corner. Program behaviour and the existing checks stay as they are.

The navigation functions work on whichever view is current, so each of them has two targets: the Mandelbrot edges and the Julia edges, each in an extended and an arbitrary-precision form. The wheel and drag expectations here read `MandelbrotView()`, and so does the resize expectation. The box tests compare with `MandelbrotView()` or with the big Mandelbrot edges. None of these expectations would notice a mistake in the Julia half.

The mistakes I have in mind are ordinary ones for code that handles two parallel sets of fields: reading `StepRe` where `JuliaStepRe` is meant, writing a result into the Mandelbrot edges, or picking a new constant during a press. With `MoveView(64, -48)`, the present check expects -2.9, 1.1, -1.2 and 1.8 for the Mandelbrot edges. It passes whatever the same call does to a Julia picture.

For the extended cases I use the fixture's Julia picture, which spans -2 to 2 and -1.5 to 1.5. At 640 by 480 its step is 0.00625 in both directions, the same as for the default Mandelbrot view, so the expected edges are easy to derive by hand. The same drag must then give -2.4, 1.6, -1.2 and 1.8. A box from pixel (100, 100) to (420, 340) must give -1.375, 0.625, -0.875 and 0.625.

Checking only the Julia edges would miss half of the possible mistakes, because a function could update the right view and damage the other one as well. I therefore set the constant to 0.25 - 0.5i before the picture is finished. After the right click, the box, the wheel and the drag, one shared check confirms that the constant and the default Mandelbrot view are unchanged. Both parts of the constant are exact in binary, so passing through decimal texts should not disturb an exact comparison.

The wheel case needs a point that visibly stays in place. Pixel (160, 120) is -1 - 0.75i, and halving about it must give -1.5, 0.5, -1.125 and 0.375. A second wheel step is refused until another frame is finished, and then a factor of 2 must restore the starting view. This follows the sequence of the Mandelbrot wheel test, so the two halves can be read side by side.

The wheel test and the resize test each compare four edges in their own loop with a tolerance of 1e-15. The new cases need the same comparison several times, so I move it into one fixture function and let both present tests call it. The tolerance and the expected values stay the same, and a failure still reports the edge index. The drag test keeps its `moved` variable because its width check also uses it.

Arbitrary precision needs a different kind of expectation. Long decimal strings are hard to check by eye once an edge moves by half a unit in the thirtieth place. I start from one typed view on a 32 by 24 picture whose step is 1.25e-30, and I express every resulting edge in pixels of that starting view. Halving about pixel (8, 6) must then put the edges at columns 4 and 20 and at rows 3 and 15, which a reader can verify directly.

The real edges of this view lie near 0.25 on purpose. Around zero, a long double could represent distances of 1e-29 without trouble, and a calculation that slipped into extended arithmetic might still pass. Near 0.25, the spacing of long double values is many orders of magnitude larger than the pixel step, so the same slip would miss by far more than a pixel. That lets me use a tolerance of a millionth of a pixel, which leaves room for the last digits of the texts and still catches real errors.

With the same starting view, a Julia click released at (8, 6) must centre on the release and not on the press, so I press at (20, 18) first. The quarter width is 8 pixels and the quarter height is 6, which gives columns 0 to 16 and rows 0 to 12. Centring on the press would give columns 12 to 28 instead. A box from (8, 6) to (24, 18) must give exactly those pixels as edges, and the big constant must still be 0.25 - 0.5i.

The deep drag uses `MoveView(-8, 6)`, so the two signs differ. The columns must become 8 to 40 and the rows -6 to 18. Shrinking to 24 columns and growing to 30 rows must give columns 4 to 28 and rows -3 to 27. Both changes are even, so the rule about the odd pixel plays no part there. That rule is covered by the extended resize to 801 columns, where the right edge must move by 81 steps to 2.50625.

The navigation header promises that mouse positions are clamped and that the far edge is the view's max edge, so a box can reach it. The present box tests stay inside the picture. I add one box that ends at (5000, 5000) and one that starts at (-30, -7), plus a wheel step at exactly (640, 480). From the default view, the first box and the wheel step must both give -0.5, 1.5, 0 and 1.5, and the second box must give -2.5, -0.5, -1.5 and 0.

The test for a box without width or height checks only a Mandelbrot picture. I extend it with the three degenerate boxes on a Julia picture. They must return false, leave the view at its exact starting values, keep `FrameValid` at 1 and ask for no repaint. The right-click case likewise repeats the second click before a new frame is complete, which must leave the widened view alone.

The status line documents a different base for Julia magnification, 3.6 over the view height instead of 3. The fixture's Julia view is 3 high, so it must show 1.200e+00, where the Mandelbrot formula would give 1.000e+00. The default Julia view is 3.6 high and must show 1.000e+00. For that second view I check only the magnification, because its centre is zero and the sign of a rounded zero is not worth pinning down.

I leave some things without a check. A Julia box dragged backwards probably mirrors as the Mandelbrot one does, but the header does not state it, so I do not turn it into a requirement here. I also do not assert `ReleasePoint` after a clamped box, because the header does not say whether the stored value is the clamped one. The checks rest on documented results and on arithmetic from known edges and steps.

@@ -52,6 +52,24 @@
     }
     static View MandelbrotView() { return {State.Realmin, State.Realmax, State.Imagmin, State.Imagmax}; }
     static View JuliaView() { return {State.JuliaRealmin, State.JuliaRealmax, State.JuliaImagmin, State.JuliaImagmax}; }
+    static void ExpectViewNear(const View& view, const View& expected)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(static_cast<double>(view[k]), static_cast<double>(expected[k]), 1e-15) << "edge " << k;
+    }
+    // A Julia picture of the constant 0.25 - 0.5i, and the check that navigating
+    // it left that constant and the start-up Mandelbrot view alone.
+    static void UseJuliaPictureWithConstant()
+    {
+        State.JuliaRe = 0.25L, State.JuliaIm = -0.5L;
+        UseJuliaPicture();
+    }
+    static void ExpectConstantAndMandelbrotViewKept()
+    {
+        EXPECT_EQ(State.JuliaRe, 0.25L);
+        EXPECT_EQ(State.JuliaIm, -0.5L);
+        EXPECT_EQ(MandelbrotView(), (View{-2.5L, 1.5L, -1.5L, 1.5L}));
+    }
     static void UseJuliaPicture()
     {
         State.FractalFlags = 6;
@@ -71,6 +89,37 @@
         mpf_set_str(gap, expected, 10);
         mpf_sub(gap, value, gap);
         return std::fabs(mpf_get_d(gap));
+    }
+    // The deep Julia view of the tests: steps of 1.25e-30 on a 32 x 24 picture.
+    static constexpr const char* DeepJuliaRealmin = "0.25";
+    static constexpr const char* DeepJuliaImagmin = "1e-30";
+    static constexpr double DeepJuliaStep = 1.25e-30;
+
+    // Needs a finished Julia picture of 32 x 24 pixels; the deep view counts as shown.
+    static void UseDeepJuliaView()
+    {
+        const std::array<std::string, 4> edges{DeepJuliaRealmin, "0.25000000000000000000000000004",
+                                               DeepJuliaImagmin, "3.1e-29"};
+        ApplyTypedView(edges);
+        ASSERT_EQ(State.DeepZoom, 1);
+        State.FrameValid = 1;
+    }
+    // How many pixels of the deep Julia view an edge lies beyond `origin`.
+    static double DeepJuliaPixels(const BigFloat& edge, const char* origin)
+    {
+        BigFloat gap(State.PrecisionBits);
+        mpf_set_str(gap, origin, 10);
+        mpf_sub(gap, edge, gap);
+        return mpf_get_d(gap) / DeepJuliaStep;
+    }
+    // The current edges as pixel positions of the view UseDeepJuliaView gave.
+    static void ExpectDeepJuliaEdges(double left, double right, double top, double bottom)
+    {
+        EXPECT_EQ(State.DeepZoom, 1);
+        EXPECT_NEAR(DeepJuliaPixels(BigJuliaRealmin, DeepJuliaRealmin), left, 1e-6);
+        EXPECT_NEAR(DeepJuliaPixels(BigJuliaRealmax, DeepJuliaRealmin), right, 1e-6);
+        EXPECT_NEAR(DeepJuliaPixels(BigJuliaImagmin, DeepJuliaImagmin), top, 1e-6);
+        EXPECT_NEAR(DeepJuliaPixels(BigJuliaImagmax, DeepJuliaImagmin), bottom, 1e-6);
     }
     static void ExpectBigMandelbrotView(const char* realMin, const char* realMax, const char* imagMin,
                                         const char* imagMax)
@@ -187,6 +236,20 @@
     EXPECT_EQ(mpf_cmp_d(BigJuliaImagmax, 0.75), 0);
 }
 
+TEST_F(ZoomNavigationTest, RightClickOnAJuliaPictureWidensTheJuliaView)
+{
+    UseJuliaPictureWithConstant();
+    State.TitleFileName = "saved.fra";
+    RightClick();
+    EXPECT_EQ(JuliaView(), (View{-4, 4, -3, 3}));
+    ExpectNewFrameRequested();
+    EXPECT_EQ(ZoomHalfWidth, 2.0);
+    EXPECT_EQ(ZoomHalfHeight, 1.5);
+    ExpectConstantAndMandelbrotViewKept();
+    RightClick();  // not before the new frame is complete
+    EXPECT_EQ(JuliaView(), (View{-4, 4, -3, 3}));
+}
+
 TEST_F(ZoomNavigationTest, BoxZoomsToTheBoxAndMirrorsWhenDraggedBackwards)
 {
     FinishExtendedFrame();
@@ -203,6 +266,43 @@
     PressAt(420, 340);
     EXPECT_TRUE(BoxZoom(100, 100));
     EXPECT_EQ(MandelbrotView(), (View{0.125L, -1.875L, 0.625L, -0.875L}));
+}
+
+TEST_F(ZoomNavigationTest, BoxOnAJuliaPictureZoomsTheJuliaView)
+{
+    UseJuliaPictureWithConstant();
+    State.ParamFileName = "view.fra";
+    PressAt(100, 100);
+    EXPECT_TRUE(BoxZoom(420, 340));
+    ExpectViewNear(JuliaView(), {-1.375L, 0.625L, -0.875L, 0.625L});
+    ExpectNewFrameRequested();
+    EXPECT_TRUE(State.ParamFileName.empty());
+    ExpectConstantAndMandelbrotViewKept();
+
+    UseJuliaPicture();
+    PressAt(320, 240);
+    EXPECT_TRUE(BoxZoom(640, 480));  // the far corner is the max edge of both axes
+    ExpectViewNear(JuliaView(), {0, 2, 0, 1.5L});
+    ExpectConstantAndMandelbrotViewKept();
+}
+
+TEST_F(ZoomNavigationTest, BoxesAndTheWheelReachTheEdgesOfTheView)
+{
+    FinishExtendedFrame();
+    PressAt(320, 240);
+    EXPECT_TRUE(BoxZoom(5000, 5000));  // released right of and below the window
+    ExpectViewNear(MandelbrotView(), {-0.5L, 1.5L, 0, 1.5L});
+
+    SetMandelbrotView(DefaultView);
+    FinishExtendedFrame();
+    PressAt(-30, -7);  // pressed left of and above it
+    EXPECT_TRUE(BoxZoom(320, 240));
+    ExpectViewNear(MandelbrotView(), {-2.5L, -0.5L, -1.5L, 0});
+
+    SetMandelbrotView(DefaultView);
+    FinishExtendedFrame();
+    EXPECT_TRUE(ZoomAboutPixel(640, 480, 0.5f));  // the max edges stay where they are
+    ExpectViewNear(MandelbrotView(), {-0.5L, 1.5L, 0, 1.5L});
 }
 
 TEST_F(ZoomNavigationTest, BoxWithoutWidthOrHeightChangesNothing)
@@ -216,6 +316,15 @@
     EXPECT_EQ(MandelbrotView(), DefaultView);
     EXPECT_EQ(State.FrameValid, 1);
     EXPECT_EQ(State.TitleFileName, "saved.fra");
+    EXPECT_EQ(counting.invalidations, 0);
+
+    UseJuliaPicture();
+    PressAt(100, 100);
+    EXPECT_FALSE(BoxZoom(100, 100));
+    EXPECT_FALSE(BoxZoom(100, 300));
+    EXPECT_FALSE(BoxZoom(300, 100));
+    EXPECT_EQ(JuliaView(), (View{-2, 2, -1.5L, 1.5L}));
+    EXPECT_EQ(State.FrameValid, 1);
     EXPECT_EQ(counting.invalidations, 0);
 }
 
@@ -241,6 +350,25 @@
     ASSERT_TRUE(BoxZoom(8, 6));
     ExpectBigMandelbrotView("0.25000000000000000000000000003", "0.25000000000000000000000000001", "23.5e-30",
                             "8.5e-30");
+}
+
+TEST_F(ZoomNavigationTest, DeepClickAndBoxWorkOnTheJuliaView)
+{
+    UsePictureSize(32, 24);
+    UseJuliaPictureWithConstant();
+    UseDeepJuliaView();
+    PressAt(20, 18);
+    ClickZoom(8, 6);  // about the release, not the press
+    ExpectDeepJuliaEdges(0, 16, 0, 12);
+
+    UseDeepJuliaView();
+    PressAt(8, 6);
+    ASSERT_TRUE(BoxZoom(24, 18));
+    ExpectDeepJuliaEdges(8, 24, 6, 18);
+
+    // Neither press picked a new constant.
+    EXPECT_LT(Distance(BigJuliaRe, "0.25"), 1e-50);
+    EXPECT_LT(Distance(BigJuliaIm, "-0.5"), 1e-50);
 }
 
 TEST_F(ZoomNavigationTest, RaiseIterMaxFollowsDeepLimitAndNeverLowers)
@@ -371,10 +499,27 @@
     EXPECT_FALSE(MoveView(0, 0));
     EXPECT_TRUE(MoveView(64, -48));  // the picture follows the mouse: the view goes the other way
     const View moved = MandelbrotView();
-    const View expected{-2.9L, 1.1L, -1.2L, 1.8L};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(static_cast<double>(moved[k]), static_cast<double>(expected[k]), 1e-15) << k;
+    ExpectViewNear(moved, {-2.9L, 1.1L, -1.2L, 1.8L});
     EXPECT_NEAR(static_cast<double>(moved[1] - moved[0]), 4.0, 1e-15);
+}
+
+TEST_F(ZoomNavigationTest, WheelAndDragsOnAJuliaPictureMoveTheJuliaView)
+{
+    UseJuliaPictureWithConstant();
+    EXPECT_TRUE(ZoomAboutPixel(160, 120, 0.5f));  // the point -1 - 0.75i stays under the pointer
+    ExpectViewNear(JuliaView(), {-1.5L, 0.5L, -1.125L, 0.375L});
+    ExpectNewFrameRequested();
+    ExpectConstantAndMandelbrotViewKept();
+    EXPECT_FALSE(ZoomAboutPixel(160, 120, 2.0f));  // not before the new frame is complete
+    FinishExtendedFrame();
+    EXPECT_TRUE(ZoomAboutPixel(160, 120, 2.0f));
+    ExpectViewNear(JuliaView(), {-2, 2, -1.5L, 1.5L});
+
+    FinishExtendedFrame();
+    EXPECT_FALSE(MoveView(0, 0));
+    EXPECT_TRUE(MoveView(64, -48));
+    ExpectViewNear(JuliaView(), {-2.4L, 1.6L, -1.2L, 1.8L});
+    ExpectConstantAndMandelbrotViewKept();
 }
 
 TEST_F(ZoomNavigationTest, DeepWheelAndDragWorkOnTheArbitraryPrecisionView)
@@ -414,16 +559,29 @@
     EXPECT_NEAR(mpf_get_d(gap), 7.0, 1e-12);
 }
 
+TEST_F(ZoomNavigationTest, DeepWheelAndDragWorkOnTheJuliaView)
+{
+    UsePictureSize(32, 24);
+    UseJuliaPictureWithConstant();
+    UseDeepJuliaView();
+    ASSERT_TRUE(ZoomAboutPixel(8, 6, 0.5f));  // a quarter of the way in, before and after
+    ExpectDeepJuliaEdges(4, 20, 3, 15);
+
+    UseDeepJuliaView();
+    ASSERT_TRUE(MoveView(-8, 6));
+    ExpectDeepJuliaEdges(8, 40, -6, 18);
+
+    EXPECT_LT(Distance(BigJuliaRe, "0.25"), 1e-50);
+    EXPECT_LT(Distance(BigJuliaIm, "-0.5"), 1e-50);
+}
+
 TEST_F(ZoomNavigationTest, ResizingKeepsTheStepsAndThePointsOfSharedPixels)
 {
     UsePictureSize(640, 480);
     FinishExtendedFrame();
     UsePictureSize(801, 400);
     ResizeView(640, 480, 801, 400);  // one pixel more on the right, 40 rows fewer at each edge
-    const View grown = MandelbrotView();
-    const View expected{-3.0L, 2.00625L, -1.25L, 1.25L};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(static_cast<double>(grown[k]), static_cast<double>(expected[k]), 1e-15) << k;
+    ExpectViewNear(MandelbrotView(), {-3.0L, 2.00625L, -1.25L, 1.25L});
     EXPECT_EQ(State.FrameValid, 0);
 
     Texts.RealCenterText = "-0.743643887037158704752191506114774";
@@ -447,6 +605,26 @@
     EXPECT_NEAR(mpf_get_d(gap), 600.0, 1e-12);
 }
 
+TEST_F(ZoomNavigationTest, ResizingAJuliaPictureKeepsItsSteps)
+{
+    UsePictureSize(640, 480);
+    UseJuliaPicture();
+    UsePictureSize(801, 400);
+    ResizeView(640, 480, 801, 400);  // 80 columns more on the left, 81 on the right
+    ExpectViewNear(JuliaView(), {-2.5L, 2.50625L, -1.25L, 1.25L});
+    EXPECT_EQ(State.FrameValid, 0);
+}
+
+TEST_F(ZoomNavigationTest, ResizingADeepJuliaPictureKeepsItsSteps)
+{
+    UsePictureSize(32, 24);
+    UseJuliaPicture();
+    UseDeepJuliaView();
+    UsePictureSize(24, 30);
+    ResizeView(32, 24, 24, 30);  // 4 columns fewer and 3 rows more at each edge
+    ExpectDeepJuliaEdges(4, 28, -3, 27);
+}
+
 TEST_F(ZoomNavigationTest, StatusLineShowsThePointWithTheDigitsItsStepNeeds)
 {
     UsePictureSize(640, 480);
@@ -469,4 +647,18 @@
     EXPECT_NE(text.find("Mag 1.000e+30"), std::string::npos) << text;
 }
 
+TEST_F(ZoomNavigationTest, StatusLineOfAJuliaPictureMeasuresAgainstTheDefaultJuliaView)
+{
+    UsePictureSize(640, 480);
+    UseJuliaPicture();
+    State.ElapsedSeconds = 0.25f;
+    // 3.6 / 3: the default Julia view is higher than this one.
+    EXPECT_EQ(PointerStatusText(160, 120), "Re -1.0000  Im -0.7500  Mag 1.200e+00  IterMax 100  Frame 0.25 s");
+
+    SetDefaultJuliaView();
+    FinishExtendedFrame();
+    const std::string text = PointerStatusText(320, 240);
+    EXPECT_NE(text.find("Mag 1.000e+00"), std::string::npos) << text;
+}
+
 }  // namespace
